List columns get the same pixel widths whatever the display scaling. On a scaled display the text grows but the columns do not, so cells and headings are cut off early. A long heading, such as a translated one, can also be wider than its column even at normal scaling. Columns should start at widths in proportion to the display's scaling and wide enough for their heading. The column that takes the remaining width should respect the same lower limits. At normal scaling, widths should change only where a heading needs more room, and a column added with width 0 should stay hidden.

AddColumn assigns its width parameter directly to item.cx, so the number a dialog passes is the number of physical pixels the column gets. The dialogs pass plain literals: 56 for the length column in the CD editor, 150 for the artist column, 140 for the folder column of the playlist. Those numbers were probably chosen on a display at 96 dots per inch. FitColumn has the same habit, because its lower limit kNarrowestColumn is a fixed 60 pixels.

If the process is DPI aware, the font grows with the scaling while these numbers stand still. At 144 dpi, text takes about one and a half times the pixels it took at 96, yet the length column is still 56 pixels wide. The second weakness is independent of the display. The heading comes from the string table through its nameId, whereas the width is fixed in the calling code, so nothing relates one to the other. A longer wording in the table is enough to cut the heading off.

Both problems belong here rather than in the dialogs. AddColumn has the list, the heading and the requested width together, and the signature can stay as it is. If every dialog scaled its own literals, the same arithmetic would be repeated at each call, and FitColumn's minimum would still be wrong. So I define the incoming width as pixels at 96 dpi and convert it inside, which means that no caller has to change.

For the density I read LOGPIXELSX from the list's device context and convert with MulDiv. GetDpiForWindow would be more direct, but it needs Windows 10, and the program is built with _WIN32_WINNT at 0x0601. If the process is not DPI aware, Windows reports 96 and stretches the window itself, so the conversion returns the same number and nothing is scaled twice. If GetDC fails, the width is used unconverted, which is what happens today. The limitation is that a window moved between monitors of different density keeps the widths it was given, which I accept for dialogs that set up their columns once.

Deriving widths from the font, as dialog units do, would also follow the scaling. However, it would shift every existing column slightly even at 96 dpi, because the literals are not expressed in those units. Scaling by density leaves 56 at 56 on a normal display, so the only differences there come from headings that do not fit.

To size a heading I ask the list for the text's width with LVM_GETSTRINGWIDTHA, which measures in the list's own font. That message returns the width of the string alone, so I add a margin of 16 pixels at 96 dpi for the blank the header keeps on both sides. The exact padding depends on the theme, so 16 should be checked by eye. LVSCW_AUTOSIZE_USEHEADER looks like a ready answer, but on the last column it stretches to fill the remaining width, and it would discard the width the dialog asked for. An empty heading, which LoadText leaves for an unknown id, needs no room at all, so it must not contribute the margin either.

A width of 0 needs care. In a list view that is the usual way to hide a column, and taking the maximum with the heading's width would make it appear. AddColumn therefore applies scaling and the heading's minimum only to positive widths and passes anything else through untouched. I do not know of a dialog that relies on this, but the present line allows it and it costs one condition to keep.

FitColumn has no heading text at hand, only the column index, so it reads the heading back with LVM_GETCOLUMNA into a buffer of kStringMax characters. That is the size AddColumn uses for the same text, so nothing gets truncated. If the message fails, the buffer stays empty and only the scaled 60 applies. Remembering the heading's width from AddColumn would need per-list state, and it would go stale if the font changed later. The widths of the other columns already come from LVM_GETCOLUMNWIDTH, so they are real pixels and must not be scaled again.

Take the length column with its 56 at 144 dpi. Today item.cx is 56; with the conversion it is 84, provided the heading needs no more than that. At 96 dpi, a heading whose text measures 70 pixels gets a column of 56 today and is cut off, whereas it will get 70 plus 16, which is 86. For FitColumn, take a client width of 400 and other columns of 120 and 200, which leaves 80. Today the column becomes 80 at any density. At 144 dpi the minimum is 90, so the column becomes 90. With a client width of 500, the remaining 180 still wins over a minimum of 90.

Wider columns have a cost: in a dialog whose list is a fixed number of pixels wide, their sum may exceed the view, and a horizontal scroll bar appears. That can already happen when FitColumn falls back to 60, and scrolling is better than text that cannot be read. Dialogs laid out from templates grow with the font, so in most of them the proportions should probably hold.

A test with a real list control should pin down that a short heading at 96 dpi leaves the requested width as it is, that a heading wider than the requested width widens the column, and that 0 stays 0. For FitColumn, it should check that ample room is handed out exactly and that scarce room stops at the larger of the scaled 60 and the heading's width. Expected values should be computed from the LOGPIXELSX of the machine running the test, since a fixed number would hold only at one scaling.

@@ -5,8 +5,32 @@
 
 #include <algorithm>
 
-// The lowest width FitColumn will set, even when the other columns leave less room.
-constexpr int kNarrowestColumn = 60; // pixels
+// The density that the widths below, and those given to AddColumn, are meant for. A display of
+// another density gets them in proportion: 56 becomes 84 at 144 dots per inch.
+constexpr int kBaseDpi = 96;
+// The lowest width FitColumn will set, even when the other columns leave less room. A heading that
+// needs more raises it.
+constexpr int kNarrowestColumn = 60; // pixels at kBaseDpi
+// The blank beside the text of a heading, both sides together.
+constexpr int kHeadingMargin = 16; // pixels at kBaseDpi
+
+// Converts a width at kBaseDpi to the pixels of the display.
+static int Scaled(HWND list, int width) {
+    HDC dc = GetDC(list);
+    if (!dc) return width;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(list, dc);
+    return MulDiv(width, dpi, kBaseDpi);
+}
+
+// The width at which a column shows its whole heading; an empty heading needs none.
+static int HeadingWidth(HWND list, const char* heading) {
+    if (!*heading) return 0;
+    // The message measures the bare text in the list's font, without any margin.
+    const int text = static_cast<int>(
+        SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(heading)));
+    return text + Scaled(list, kHeadingMargin);
+}
 
 void AddColumn(HWND list, int column, UINT nameId, int width, int format) {
     char name[kStringMax];
@@ -14,11 +38,24 @@
     LVCOLUMNA item = {};
     item.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     item.fmt = format;
-    item.cx = width;
+    // A width of 0 hides the column, and its heading must not bring it back.
+    item.cx = width > 0 ? std::max(Scaled(list, width), HeadingWidth(list, name)) : width;
     item.pszText = name;
     // The column is inserted at its own index and shows the subitem with that same index.
     item.iSubItem = column;
     SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&item));
+}
+
+// The lowest width for a column that is already in the list, in pixels of the display.
+static int NarrowestWidth(HWND list, int column) {
+    char heading[kStringMax] = "";
+    LVCOLUMNA item = {};
+    item.mask = LVCF_TEXT;
+    item.pszText = heading;
+    item.cchTextMax = kStringMax;
+    // If this fails, the heading stays empty and only kNarrowestColumn counts.
+    SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&item));
+    return std::max(Scaled(list, kNarrowestColumn), HeadingWidth(list, heading));
 }
 
 void SelectAllRows(HWND list) {
@@ -90,10 +127,12 @@
     RECT client;
     GetClientRect(list, &client);
     // The client width minus every other column: 500 with other columns of 120 and 200 leaves 180,
-    // and anything below kNarrowestColumn becomes 60.
+    // and anything below NarrowestWidth is raised to it. The other widths come from the list itself,
+    // so they are pixels of the display already and are not scaled again.
     int left = client.right;
     for (int i = 0; i < columns; ++i) {
         if (i != column) left -= static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0));
     }
-    SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(std::max(left, kNarrowestColumn), 0));
+    const int width = std::max(left, NarrowestWidth(list, column));
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
 }
